When a light reports a timed effect that has no tile in the timed effects editor, every tile looks idle and yet the Stop button is available. Nothing tells the user what is running or what Stop would end. In that case the editor should name the running effect in a short line below the tiles. The line should stay hidden, and take no room, when a tile already marks the running effect or when nothing runs. While Stop is available, its tooltip should also say which effect it ends. Tile texts and the rule for enabling Stop stay as they are.

refresh() takes the optional status from the light record, hands it to each tile in m_tiles, and then enables m_stop with homeTimedCanStop(status). These are two separate questions. A tile counts as running only when the status equals its own effect, while homeTimedCanStop accepts any status that is present and is not "no_effect". Nothing in refresh() deals with a status that passes the second check and matches no tile.

That combination is deliberate on the Stop side: the tests already pin that a status no tile shows can still be stopped. It can probably occur in practice too. The constructor creates the tiles from the list of effects it is given, and the light record may later carry a status outside that list. The user then sees only idle tiles beside an enabled Stop button, and has to press it to find out what it was for.

Take an editor with tiles for "sunrise" and "sunset" and a status of "deep_sea_dive". Today neither tile reports isRunning(), Stop is enabled, and the name of the effect appears nowhere. With the change, a line below the tiles reads "Running: Deep Sea Dive" and the tooltip of Stop reads "Stop Deep Sea Dive". If the status is "sunrise" instead, its tile already carries the mark, so the line stays hidden and only the tooltip is new: "Stop Sunrise".

I considered disabling Stop when no tile matches, which would at least make the row consistent. That would take away the only way this editor offers to end such an effect, and it would contradict the existing rule. Adding a tile for the unlisted effect is no better, because a tile is a button that starts its effect, and the light may not offer this one for starting. A line of text states the fact without promising an action. Changing the Stop button's own text is possible as well, but its width would then vary with the status, so the name goes into the tooltip.

The decision whether a tile covers the status belongs in the loop that updates the tiles. After setState() has run, I ask isRunning() and collect the answer in onTile, so refresh() needs no comparison between status and effect of its own. Two small functions in the anonymous namespace then build the texts. Both ask homeTimedCanStop() first, so a missing status and "no_effect" give an empty string, and both take the name from homeTimedTitle(), so the wording matches the tile titles.

The label gets its own row between the tiles and the duration controls. The controls row already holds the duration label, the combo box and the Stop button, and an effect name of unknown length would crowd it. Word wrap keeps a long name from forcing the editor wider. The label uses the caption style in the secondary label colour. refresh() hides it when its text is empty, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the editor keeps its present height in the ordinary cases.

refresh() needs to reach the label again, and I want to keep the class declaration as it is. The label therefore gets the object name "running", and refresh() looks it up with findChild among the direct children only, which leaves the labels inside the tiles out of the search. The label is created before the row that holds m_stop, so it exists by the time refresh() can use m_stop. The comment at the top of the file says what refresh() determines, so it has to mention the new line as well.

A test should give the editor tiles for "sunrise" and "sunset" and a light whose status is "deep_sea_dive", then expect the label's text, that it is not hidden, and the tooltip of Stop. Moving the same editor to "sunrise" through setLight() should hide the label and leave "Stop Sunrise" as the tooltip. Moving it to "no_effect" should hide the label, clear the tooltip and disable Stop. Checking these on one editor in sequence also proves that no text from an earlier status remains.

@@ -1,7 +1,8 @@
 /*
  * Draws one clickable tile per timed effect and sends the chosen effect, with the duration from a
  * combo box, to the light over the bridge. Starting and stopping only send a command; what the
- * tiles and the Stop button show comes from refresh(), which reads the status in the light record.
+ * tiles, the line below them and the Stop button show comes from refresh(), which reads the status
+ * in the light record.
  * refresh() runs at the end of construction, after setLight(), when another duration is chosen and
  * from the callback that follows the light. The free functions hold the texts and the rule for
  * when Stop is available.
@@ -62,6 +63,25 @@
     paintSymbol(painter, HomeEffects::symbol(effect), QRectF(7, 7, 14, 14),
         Theme::color(Theme::labelOnPicture, QGuiApplication::palette()));
     return pixmap;
+}
+
+// Names an effect that runs although no tile stands for it: Stop is available then, and the tiles
+// alone would not say why. Empty when a tile already shows the effect or when nothing runs.
+QString runningNotice(const std::optional<std::string> &status, bool onTile)
+{
+    if (onTile || !homeTimedCanStop(status)) {
+        return {};
+    }
+    return u"Running: "_s + homeTimedTitle(*status);
+}
+
+// What Stop ends; empty while there is nothing to stop.
+QString stopTooltip(const std::optional<std::string> &status)
+{
+    if (!homeTimedCanStop(status)) {
+        return {};
+    }
+    return u"Stop "_s + homeTimedTitle(*status);
 }
 
 }
@@ -186,6 +206,15 @@
     }
     stack->addLayout(tiles);
 
+    // refresh() fills this line and shows it only while an effect runs that has no tile. It wraps, so
+    // a long effect name does not widen the editor.
+    auto *running = new QLabel(this);
+    running->setObjectName(u"running"_s);
+    running->setFont(textFont(TextStyle::caption));
+    running->setWordWrap(true);
+    setTextRole(running, Theme::secondaryLabel);
+    stack->addWidget(running);
+
     auto *controls = new QHBoxLayout;
     auto *label = new QLabel(u"Duration"_s, this);
     controls->addWidget(label);
@@ -260,10 +289,18 @@
 void HomeTimedEffectsEditor::refresh()
 {
     const std::optional<std::string> status = m_light.timedEffects ? m_light.timedEffects->status : std::nullopt;
+    bool onTile = false;
     for (HomeTimedEffectTile *tile : m_tiles) {
         tile->setState(status, minutes());
-    }
+        onTile = onTile || tile->isRunning();
+    }
+    // Hidden rather than left empty, so that the line takes no room in the layout.
+    const QString notice = runningNotice(status, onTile);
+    auto *running = findChild<QLabel *>(u"running"_s, Qt::FindDirectChildrenOnly);
+    running->setText(notice);
+    running->setVisible(!notice.isEmpty());
     m_stop->setEnabled(homeTimedCanStop(status));
-}
-
-}
+    m_stop->setToolTip(stopTooltip(status));
+}
+
+}
